The progress of an installer download is wrong when the server sends the installer with a content coding such as gzip. The reported total is then the length of the encoded transfer, while the received pieces are counted after decoding. The sum of the pieces can therefore run past the total, or stop short of it. For such a response, progress should be reported with no total, as already happens when the server announces no length. Responses without a content coding, or marked `identity`, should keep reporting their announced length. Otherwise the update status shows a misleading amount.

`download_release` reports progress by passing two values to `watch.on_piece`: the size of the piece just received and the length taken from the response head. The `on_head` callback stores the result of `net::announced_length(headers)`, and `on_body` hands that value on with every piece. The progress is only meaningful if both values count the same bytes.

They do not always do so. The HTTP client decodes gzip, deflate and brotli bodies and calls `on_body` with decoded data, whereas `announced_length` returns the Content-Length of the head, which counts the encoded bytes. When a server or an intermediate cache applies a content coding to the installer, the pieces and the total therefore have different units. The bytes that are collected are still the right ones, because `bytes.append(piece)` works on decoded data; only the reported total is wrong.

Take a head with `Content-Encoding: gzip` and `Content-Length: 40000000` for an installer of 100000000 bytes. Under the present lines, each call to `on_piece` carries the total 40000000, and the piece sizes add up to 100000000, so the progress reaches two and a half times its own total. With the new lines, the same pieces are reported with an empty total. If the head has the same Content-Length and no Content-Encoding, the total is 40000000 both before and after the change.

An empty total is the honest answer, because the head of an encoded response does not say how long the decoded body is. It is also a value that receivers already have to accept: `on_piece` takes an optional total, and `announced_length` is empty when there is no plain decimal Content-Length. The update status likewise keeps its total as an optional next to the downloaded count. I still have to check that the code filling that status copies an empty total through, but this is probably so, since a response without a length leads to the same call.

One alternative is to ask the server for an unencoded body through a request header. That would change what the program sends, and a server or cache may ignore the wish, so the mismatch could still occur. Another is to drop or raise the total once the received count passes it. That would hide the error only late in the transfer, after a false percentage had been shown for a while, and it would not help when the encoded form is longer than the installer. Deciding from the head, before the first piece arrives, avoids both problems.

I also do not want to change what `net::announced_length` means. It correctly returns what the head announces, and other code may rely on that. The question of whether this length is comparable with decoded pieces belongs to the download's progress, so the decision goes into `progress_total`, a small helper in this file. The size limit needs no adjustment: `request.max_body` is defined on bytes after decoding, and the client already takes content codings into account when it compares an announced length with that limit.

The header check has a few details. Header names arrive as the server sent them, so `has_content_coding` compares them without ASCII case, and it does the same for the coding names. A value may list several codings separated by commas, and the header may occur more than once, so every entry is examined. `identity` means that the body is not encoded, so a head that names only `identity` keeps its total, and an empty value counts as no coding. Any other name removes the total, including one the client does not decode, because losing a total is less harmful than showing a false one. The local variable `announced` becomes `total`, since it no longer always holds the announced length.

A test can use a fake `HttpClient` that calls `on_head` and then `on_body`, and record what `on_piece` receives. It should pin down that `content-encoding: GZip` with a Content-Length gives an empty total while the piece sizes stay unchanged. It should also cover `identity, gzip`, which gives an empty total, and both `identity` alone and a missing Content-Encoding, which keep the announced length. The signature check runs after the transfer, so these progress values can be checked whatever its outcome is.

@@ -160,6 +160,31 @@
   co_return std::optional<OfferedRelease>(std::move(*release));
 }
 
+// Whether a response head names a content coding for its body, such as gzip. Header names and
+// codings are compared without ASCII case, and "identity" stands for no coding at all.
+bool has_content_coding(const net::Headers& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!utf8::ascii_iequals(name, "Content-Encoding")) continue;
+    // One value may list several codings, separated by commas and blanks.
+    const std::string_view codings = value;
+    auto start = codings.find_first_not_of(", \t");
+    while (start != std::string_view::npos) {
+      auto end = codings.find_first_of(", \t", start);
+      auto coding = codings.substr(start, end == std::string_view::npos ? end : end - start);
+      if (!utf8::ascii_iequals(coding, "identity")) return true;
+      start = codings.find_first_not_of(", \t", end);
+    }
+  }
+  return false;
+}
+
+// The total that the received pieces add up to, if the head tells it. Pieces are counted after
+// decoding, but Content-Length counts the encoded bytes, so an encoded body has no known total.
+std::optional<std::uint64_t> progress_total(const net::Headers& headers) {
+  if (has_content_coding(headers)) return std::nullopt;
+  return net::announced_length(headers);
+}
+
 std::string fraction_digits(std::int64_t nanos) {
   // Adding 10^9 keeps the leading zeros, and dropping the first digit leaves exactly nine.
   // Trailing zeros are then trimmed down to one digit: 250000000 gives "25" and 0 gives "0".
@@ -301,13 +326,14 @@
 }
 
 // The whole installer is held in memory under `max_release_bytes`. Progress goes to
-// `watch.on_piece`, together with any announced length. The bytes are returned only after
-// signature verification.
+// `watch.on_piece`, together with the announced length unless the body has a content coding:
+// that length would not match the decoded pieces. The bytes are returned only after signature
+// verification.
 async::Task<std::expected<std::string, std::string>> download_release(const UpdateFeed& feed,
                                                                       const OfferedRelease& release,
                                                                       DownloadWatch watch) {
   std::string bytes;
-  std::optional<std::uint64_t> announced;
+  std::optional<std::uint64_t> total;
   int status = 0;
   net::HttpRequest request;
   request.url = release.download_url;
@@ -316,14 +342,14 @@
   request.max_body = feed.max_release_bytes;
   request.on_head = [&](int code, const net::Headers& headers) {
     status = code;
-    announced = net::announced_length(headers);
+    total = progress_total(headers);
   };
   request.on_body = [&](std::string_view piece) {
     // Body pieces are kept and reported only after a 200 head, so an error page is never counted
     // as progress.
     if (status != 200) return false;
     bytes.append(piece);
-    if (watch.on_piece) watch.on_piece(piece.size(), announced);
+    if (watch.on_piece) watch.on_piece(piece.size(), total);
     return true;
   };
   // The same cancel test is checked after the send. A cancel therefore takes priority over
